When an NMEA recording is replayed, a sentence stamped slightly earlier than the one before it is taken as the start of a new day. Everything from there on is then scheduled about 24 hours later, so the replay seems to stop. The same happens when a sentence from just before midnight follows one from just after it.

A sentence that is at most ten seconds late should be replayed with the moment its own time names, even if that is the earliest in the recording. Larger backward steps should still count as a new day, and a normal midnight crossing should keep its timing.

The weakness is in how `groupNmea()` turns times of day into offsets. It keeps `lastTime`, the time of day of the last timed sentence, and when the next time is smaller it runs `++days`. Any backward step counts as passing midnight, whether it is 86399 seconds or one second. The comment beside it says so plainly: a time of day that goes backwards is taken as a new day.

That is right for a receiver whose sentences come in strict order, but small backward steps are ordinary in NMEA logs. A receiver may send ZDA for the coming second before it has finished the current one, and a logger that merges two talkers can interleave neighbouring seconds. One such sentence is enough, because `days` never comes down again.

Take four sentences stamped 123519, 123520, 123519 and 123521. Their times of day are 45319000, 45320000, 45319000 and 45321000 ms. Today the first two get offsets 0 and 1000. The third is smaller than `lastTime`, so `days` becomes 1 and its offset is 86400000. The fourth is larger than the third but keeps the extra day, so it lands at 86402000. Since `feedDue()` writes a moment only when the scheduler's clock reaches it, the replay delivers two seconds and then waits for a day.

Around midnight the mirror image goes wrong as well. With 235959, 000000, 235959 and 000001, the second sentence is correctly put 1000 ms after the first. The third is then larger than `lastTime`, so it looks like an ordinary step forward of almost a whole day and lands at 86400000. The fourth steps back again, adds a second day and lands at 86402000. A fix that only looks at negative differences would miss this, so the comparison has to go around the clock.

I therefore want one place that decides where a time of day belongs, separate from the collecting of sentences. A small file-local class, `RecordingClock`, remembers the latest time reached, days included. For each time of day it computes `ahead`, the distance forward to the next occurrence of that time, which lies between 0 and one millisecond less than a day. If `ahead` falls short of a full day by no more than `kMaxLateMs`, the sentence is late and gets a time before the latest one. Otherwise the clock moves forward by `ahead`.

For the first example the clock stands at 45320000 when the late 123519 arrives. `ahead` is 86399000, which is 1000 ms short of a day, so the sentence is placed at 45319000 and the clock stays where it is. Then 123521 is 1000 ms ahead of 45320000 and is placed at 45321000. The result is three moments at 0, 1000 and 2000, with both 123519 sentences in the first. In the midnight example the late 235959 goes back to the first moment in the same way, and 000001 ends up at 2000.

The tolerance has to be small. Half a day would be the usual choice for unwrapping a clock, but it would change what a recording made of two sessions means: a log that ends at 12:00 and goes on at 11:00 the next morning has a real gap of 23 hours, and the present code keeps it. Ten seconds covers sentences that are a few reports out of order and leaves such a log alone. The price is that a real pause within ten seconds of a full day can no longer be told from a late sentence, which I accept because the late sentence is far more likely.

Dates would be another way to settle the question, since RMC and ZDA carry one. GGA and GLL do not, so a stream of those alone would still need a rule based on the time of day, and I would have two mechanisms that can disagree. The distance around the clock works the same way for every timed sentence, so I prefer it.

The other question is what to do with a late sentence once it is recognised. Appending it to the newest group would avoid the stall, but it would hand Qt's reader an older time after a newer one within a single moment. Putting it into the group with its own time keeps each moment uniform. If no group has that time, a new one is inserted at the right place, so the list stays sorted. The search runs backwards from the end, and because a late sentence is at most ten seconds behind, it normally passes only a few groups.

Untimed sentences need care here. At present they go to `groups.last()`, which is always the group of the last timed sentence. Once a sentence can go into an earlier group, those two are no longer the same, so I keep the index of the group last used in `current`. An untimed sentence that follows a late one then joins it, and sentences before any timed one are still skipped, because `current` starts at -1.

Offsets cannot be computed against the first timed sentence any more, because a late one may come before it. With 123520 followed by 123519, the second belongs 1000 ms before the first. If the recording begins at 000000 and a 235959 follows, its place on the clock is even -1000. So the groups hold the clock's own times while they are being collected, and the earliest is subtracted from all of them at the end. The first offset is then always 0 and none is negative.

The rounding case must survive. A time such as 235959.9996 comes out of `sentenceTime()` as 86400000, and the present code lets it share a group with the following 000000. In the new arithmetic the distance from 86400000 to 0 around the clock is 0, so the sentence is neither late nor ahead and gets the same absolute time. I move the remark about this to the place where the rounding happens, since the group code no longer needs a special explanation.

The loop in `start()` that looks for the last moment already due stops at the first offset that lies in the future, so it relies on ascending offsets. That used to follow from `days` only ever growing, and now it follows from inserting in order. The loop itself needs no change, but a sentence in its comment should state the assumption.

Tests should pin down the groups from both examples, including which sentences share a moment, and a recording whose second sentence is the earliest. The limit deserves two cases: a step back of exactly 10000 ms is late, and one of 10001 ms is a new day with an offset of 86389999 from the sentence before it. A plain crossing from 235959 to 000000 must still give 0 and 1000, and an untimed sentence after a late one should be found in the late one's group.

@@ -1,7 +1,8 @@
 /*
  * Delivers positions from the system's source or from a recorded NMEA text, no more often than the
- * requested interval. For a replay, groupNmea() cuts the text into moments, feedDue() writes each
- * into NmeaFeed when the scheduler's clock reaches it, and Qt's NMEA reader turns it into a
+ * requested interval. For a replay, groupNmea() sorts the text into moments, with RecordingClock
+ * telling a late sentence from a new day. feedDue() writes each moment into NmeaFeed when the
+ * scheduler's clock reaches it, and Qt's NMEA reader turns it into a
  * position. Both kinds then meet in arrived(), which reports a fix or holds it for
  * deliverPending(). The timers' callbacks check alive_ before they touch the object.
  */
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 // A read-only device that the replay fills and Qt's NMEA reader empties.
 class NmeaFeed final : public QIODevice {
@@ -87,7 +89,8 @@
         return std::nullopt;
     qint64 ms = time.msecsSinceStartOfDay();
     // "123519.50" gives 45319000 ms for 12:35:19, then ".50" is read as 0.50 and adds 500, making
-    // 45319500. A fraction that can't be parsed leaves the whole second.
+    // 45319500. A fraction that can't be parsed leaves the whole second. "235959.9996" rounds up
+    // to 86400000, which RecordingClock takes for the same moment as 000000 on the next day.
     if (t.size() > 7 && t.at(6) == '.') {
         bool ok = false;
         const double fraction = QByteArray("0").append(t.mid(6)).toDouble(&ok);
@@ -96,6 +99,41 @@
     }
     return ms;
 }
+
+constexpr qint64 kDayMs = 86400000;
+// How far a sentence may lie behind the latest one and still count as late. A few reports out of
+// order fit in; a larger step back is a recording that goes on the next day.
+constexpr qint64 kMaxLateMs = 10000;
+
+// Turns the times of day of a recording, in the order of the text, into times that also include
+// the days passed. They count from the midnight before the first sentence.
+class RecordingClock {
+public:
+    // The result is below zero for a late sentence from the day before the first one.
+    qint64 place(qint64 timeOfDay)
+    {
+        if (!latest_) {
+            latest_ = timeOfDay;
+            return timeOfDay;
+        }
+        // The way forward to the next such time of day, from 0 to just under a day. The remainder
+        // of a negative number is negative, hence the second step.
+        const qint64 ahead = ((timeOfDay - *latest_) % kDayMs + kDayMs) % kDayMs;
+        // From 123520 to 123519 the way forward is 86399000, which is 1000 short of a day: the
+        // sentence is a second late, and the clock stays where it is. The same holds from 000000
+        // back to 235959.
+        const qint64 behind = kDayMs - ahead;
+        if (behind <= kMaxLateMs)
+            return *latest_ - behind;
+        // From 235959 to 000000 the way forward is 1000, so midnight needs no case of its own.
+        *latest_ += ahead;
+        return *latest_;
+    }
+
+private:
+    // The latest time reached so far; late sentences do not move it back.
+    std::optional<qint64> latest_;
+};
 
 QGeoPositionInfoSource::PositioningMethods methodsFor(LocationRequest::Priority p)
 {
@@ -115,9 +153,10 @@
 QList<QtPositionSource::NmeaGroup> QtPositionSource::groupNmea(const QByteArray& nmea)
 {
     QList<NmeaGroup> groups;
-    // lastTime is a time of day, while first and last also include the days passed; -1 means none
-    // seen yet.
-    qint64 first = -1, last = -1, days = 0, lastTime = -1;
+    RecordingClock clock;
+    // The group of the last timed sentence, which also takes the untimed ones after it; -1 means
+    // none seen yet. After a late sentence it is not the last group.
+    qsizetype current = -1;
     for (QByteArray line : nmea.split('\n')) {
         // Trimming also removes a carriage return, so both kinds of line ending work; one uniform
         // ending is put back below.
@@ -125,26 +164,32 @@
         if (line.isEmpty())
             continue;
         line.append("\r\n");
-        const std::optional<qint64> t = sentenceTime(line);
-        if (t && *t != lastTime) {
-            // A time of day that goes backwards is taken as a new day. From 235959 to 000000 the
-            // time falls from 86399000 to 0, days becomes 1, and the offset grows by 1000 ms.
-            if (lastTime >= 0 && *t < lastTime)
-                ++days; // past midnight
-            lastTime = *t;
-            const qint64 absolute = days * 86400000 + *t;
-            if (first < 0)
-                first = absolute;
-            // Rounding can make two times meet: 235959.9996 becomes 86400000, the same moment as
-            // 000000 on the next day, and both stay in one group.
-            if (absolute != last || groups.isEmpty())
-                groups.append(NmeaGroup{absolute - first, {}});
-            last = absolute;
+        if (const std::optional<qint64> t = sentenceTime(line)) {
+            const qint64 absolute = clock.place(*t);
+            // Searched from the end, as a sentence belongs to the last group or, when it is late,
+            // to one shortly before it. The groups stay in order of time.
+            qsizetype after = groups.size();
+            while (after > 0 && groups.at(after - 1).offsetMs > absolute)
+                --after;
+            if (after > 0 && groups.at(after - 1).offsetMs == absolute) {
+                current = after - 1;
+            } else {
+                // Holds the clock's time for now; it becomes an offset below.
+                groups.insert(after, NmeaGroup{absolute, {}});
+                current = after;
+            }
         }
-        if (groups.isEmpty())
+        if (current < 0)
             continue; // nothing timed yet: no moment to put it in
-        groups.last().sentences.append(line);
-    }
+        groups[current].sentences.append(line);
+    }
+    if (groups.isEmpty())
+        return groups;
+    // Only now is the earliest moment known, as a late sentence can come before the first one:
+    // 123520 and then 123519 give the offsets 0 for the second sentence and 1000 for the first.
+    const qint64 first = groups.first().offsetMs;
+    for (NmeaGroup& group : groups)
+        group.offsetMs -= first;
     return groups;
 }
 
@@ -254,7 +299,8 @@
     // start() joins it where it is by then.
     if (origin_ < 0)
         origin_ = now;
-    // Where the walk is now: the last moment already due, then the next ones on time.
+    // Where the walk is now: the last moment already due, then the next ones on time. The moments
+    // are in order of time, so the first one still to come ends the search.
     int due = -1;
     for (int i = 0; i < groups_.size() && origin_ + groups_.at(i).offsetMs <= now; ++i)
         due = i;
